The stage tests should state directly what happens when a measurement ring is full. The tilt slopes, the spectral fluxes, the quarter-block energies and variances, and the zero-crossing counts each live in a fixed-size ring. No test says that the next push takes the slot of the oldest value and leaves the others alone. A stage that wraps one slot early or late would distort its feature after a few seconds of audio. Please cover this for both spectral stages, the three envelope stages and both zero-crossing stages, including the sign carried into the push that wraps.

The stages share one storage pattern: a float array of fixed length plus an index that says where the next value goes. In voxa_internal.h the lengths are 64 for slopes, 32 for fluxes and 128 for the energy, variance and crossing-count rings. A running stream fills each of these within seconds and then lives in the wrapped state permanently, so the first push after a full ring is ordinary operation and not a rare corner.

The nearby checks look at something else. The tilt test ends by asserting that all values in peaks are below 3001, which concerns the peak ring and not the slopes. The silence test for the envelope stages ends on features equal to 0, and with only zeros in a ring a misplaced write cannot be noticed. The zero-crossing test ends with sign_state after a single block in a fresh stage. None of these says which slot the push after a full ring uses.

A wrapping error would also be awkward to trace. In the header, the index field stands directly behind the ring in most of these structs, so a push that fails to wrap would put a float on top of its own index. What shows up later would be an odd feature value or a stray write far from the cause. A check right at the boundary names the stage and the slot.

The property is the same for every stage, so I want to write it once. A small template helper, expect_wrap_to_slot_zero, takes the stage, a reference to its ring, the push function and two blocks. It deduces the length N from the array type, so a test cannot state a ring size that disagrees with the header. It pushes the filler block N times, copies the ring, pushes the last block once, and then expects slot 0 to differ from the copy and all the other slots to equal it.

I considered asserting the index after the wrap instead. That would tie the tests to when the stage resets it: an index may legitimately stand at N until the next push, or return to 0 at once. The features are computed from the stored values, so checking the contents pins down what matters and leaves that detail free. It also catches a ring that wraps one slot early, because then the extra push lands in slot 1 and slot 0 keeps its value.

The helper only works if the last block measures differently from what slot 0 already holds, and its comment says so. For the tilt stage I fill with a 1000 Hz sine of amplitude 3000 and finish with a silent half-block. A silent half-block should store a slope of exactly 0, whereas the tone's spectrum falls with frequency and gives a negative slope. After 64 tones and one silent half-block, slopes[0] is therefore 0 and slopes[1] to slopes[63] are unchanged.

The flux stage needs a little more care, because each flux depends on the block before it. If I push one noise block 32 times, the first flux is measured against silence and the later ones against an identical block. The 33rd push is a noise block with another seed, so it is compared with a different signal and not with silence, and its flux should differ from the first. I ask only for inequality there, since the exact number depends on the noise and would add nothing about the wrap.

The envelope stages can share one test: 128 quarter-blocks of the sine, then one of zeros. The sine has both energy and variance, and a zero block has neither, so ring[0] must become 0 in all three stages while the other 127 values stay. Filling with the loud signal is deliberate. The slots that must not change then hold non-zero values, so a stray zero written into one of them is visible.

The zero-crossing stages carry a sign from one block to the next, and the wrap is a good place to pin that down as well. The filler alternates between 1 and -1, starting at 1 and ending at -1. The first block counts 255 changes, because the initial state is positive, and the later ones count 256. The 129th block is all -1 and follows a negative end, so its count is 0. If the sign were lost at the wrap and fell back to positive, the count would be 1 and the check would fail.

Nothing in the library needs to change for this, and the existing checks stay as they are. The classifier's score ring stays out of scope, because it stores sums of votes rather than measurements of pushed samples and its push takes a feature vector. The standard headers already in use are enough for the helper, since it needs only std::vector and the gtest macros.

@@ -10,6 +10,19 @@
 using namespace mql::voxa_test;
 
 namespace {
+
+// Pushes `filler` until the ring of a fresh stage is full, then `last` once. That last push has to
+// take slot 0, where the oldest value sits, and leave the other slots alone. `last` must measure
+// differently from the first `filler`, or a push that went elsewhere would not show in slot 0.
+template <typename Stage, size_t N, typename Push>
+void expect_wrap_to_slot_zero(Stage& s, const float (&ring)[N], Push push, const std::vector<float>& filler,
+                              const std::vector<float>& last) {
+    for (size_t i = 0; i < N; ++i) push(&s, filler.data());
+    const std::vector<float> full(ring, ring + N);
+    push(&s, last.data());
+    EXPECT_NE(ring[0], full[0]);
+    for (size_t i = 1; i < N; ++i) EXPECT_EQ(ring[i], full[i]) << i;
+}
 
 // ---- complex_fft ---------------------------------------------------------
 
@@ -196,6 +209,15 @@
     for (float p : s.peaks) EXPECT_LT(p, 3001.0f);
 }
 
+TEST(TiltStage, TheSlopeAfterAFullRingReplacesTheOldest) {
+    tilt_stage s;
+    voxa_tilt_init(&s);
+    const auto tone = sine(512, 1000.0, 16000.0, 3000.0);
+    const std::vector<float> zeros(512, 0.0f);
+    expect_wrap_to_slot_zero(s, s.slopes, voxa_tilt_push, tone, zeros);
+    EXPECT_EQ(s.slopes[0], 0.0f);  // a quiet half-block stores zero here as well
+}
+
 TEST(FluxStage, SilenceGivesZeroAndScalingChangesNothing) {
     flux_stage a, b;
     voxa_flux_init(&a);
@@ -223,6 +245,14 @@
     for (int i = 0; i < 40; ++i) voxa_flux_push(&c, y.data() + 1024 * i);
     for (int i = 0; i < 32; ++i) EXPECT_NEAR(c.fluxes[i], a.fluxes[i], 1e-5f * a.fluxes[i] + 1e-7f);
     EXPECT_NEAR(voxa_flux_feature(&c), voxa_flux_feature(&a), 1e-5f);
+}
+
+TEST(FluxStage, TheFluxAfterAFullRingReplacesTheOldest) {
+    flux_stage s;
+    voxa_flux_init(&s);
+    // Slot 0 first holds a flux against silence, and the last push is measured against noise.
+    expect_wrap_to_slot_zero(s, s.fluxes, voxa_flux_push, white_noise(1024, 1000.0f, 4),
+                             white_noise(1024, 1000.0f, 5));
 }
 
 TEST(FluxStage, FirstBlockIsMeasuredAgainstSilence) {
@@ -256,6 +286,24 @@
     EXPECT_EQ(voxa_energy_periodicity_feature(&e), 0.0f);
     EXPECT_EQ(voxa_energy_dip_feature(&d), 0.0f);
     EXPECT_EQ(voxa_variance_periodicity_feature(&v), 0.0f);
+}
+
+TEST(EnvelopeStages, TheValueAfterAFullRingReplacesTheOldest) {
+    energy_periodicity_stage e;
+    energy_dip_stage d;
+    variance_periodicity_stage v;
+    voxa_energy_periodicity_init(&e);
+    voxa_energy_dip_init(&d);
+    voxa_variance_periodicity_init(&v);
+    // The tone has energy and variance, so a zero written into a wrong slot shows.
+    const auto tone = sine(256, 1000.0, 16000.0, 3000.0);
+    const std::vector<float> zeros(256, 0.0f);
+    expect_wrap_to_slot_zero(e, e.ring, voxa_energy_periodicity_push, tone, zeros);
+    expect_wrap_to_slot_zero(d, d.ring, voxa_energy_dip_push, tone, zeros);
+    expect_wrap_to_slot_zero(v, v.ring, voxa_variance_periodicity_push, tone, zeros);
+    EXPECT_EQ(e.ring[0], 0.0f);
+    EXPECT_EQ(d.ring[0], 0.0f);
+    EXPECT_EQ(v.ring[0], 0.0f);
 }
 
 TEST(EnergyPeriodicity, StationaryEnergiesGiveZero) {
@@ -422,6 +470,22 @@
     EXPECT_EQ(m.sign_state, 0);
 }
 
+TEST(ZeroCrossings, TheCountAfterAFullRingReplacesTheOldestAndKeepsTheSign) {
+    zcr_median_stage m;
+    zcr_skew_stage s;
+    voxa_zcr_median_init(&m);
+    voxa_zcr_skew_init(&s);
+    // Starts positive and ends negative: 255 changes in the first block, 256 in the later ones.
+    std::vector<float> q(256);
+    for (int i = 0; i < 256; ++i) q[i] = i % 2 ? -1.0f : 1.0f;
+    const std::vector<float> negative(256, -1.0f);
+    expect_wrap_to_slot_zero(m, m.counts, voxa_zcr_median_push, q, negative);
+    expect_wrap_to_slot_zero(s, s.counts, voxa_zcr_skew_push, q, negative);
+    // A sign lost at the wrap would count one change here.
+    EXPECT_EQ(m.counts[0], 0.0f);
+    EXPECT_EQ(s.counts[0], 0.0f);
+}
+
 struct ZcrCase {
     const char* name;
     std::vector<float> counts;
